A slider on the settings screen loses its drag as soon as the mouse drifts off it. The value stops following, and if the mouse crosses another slider with the button still down, that one changes instead. A drag also sets just the one character's volume, while a press sets the characters linked to it as well, so linked volumes drift apart. Once the left button goes down on a slider's bar, that slider should follow the mouse until the button is released or pressed anew, and dragging a character's volume should take its linked characters along.

Today hover_config works out the button under the mouse afresh on every call. If the left button is held and that button is a slider, it writes the slider's setting word. Nothing remembers which slider the press landed on. The drag therefore belongs to whatever rectangle lies under the mouse at that moment, not to the control the player took hold of.

Two things follow from this. Leaving the rectangle sets cs.hovered to 0 and the function returns before it writes anything, so the value freezes wherever the last hover call caught it. Reaching another slider with the button still down makes that slider the hovered one, and its word gets overwritten. Sliders tend to be thin and stacked closely, so a slightly slanted hand movement is probably enough to cause either.

There is a second mismatch between a press and a drag. The slider branch in click_button writes the character's volume and then copies it to the linked followers. The drag code in hover_config writes one word and calls after_slider, with no copy. Suppose character 3 has a follower, the press gives 100 and the drag then reaches 200. Today character 3 ends at 200 and the follower stays at 100. With one shared routine, both end at 200.

That is why I put the whole step into set_slider_from_mouse: look up the word, read the value, store it, copy it to linked characters and run after_slider. The press and the drag both call it, so they cannot diverge again. The order of operations is the one the press uses now, so a press gives the same result as before. The routine returns early for an id without a slider word, which lets the hover code call it for any hovered button.

For the drag itself I keep a file-local variable, dragged, holding the button id plus 1 in the same form as hovered. It would sit naturally in ConfigScreenState, but that struct belongs to the header, and no other code needs the value. open_config clears it together with hovered and arrow, so a screen that was closed in the middle of a drag cannot pass the held slider on to the next opening.

The drag starts in click_config and not in hover_config. Starting it on the first hover call with the button down would be shorter, but a hold that began on empty space would then lock onto the first slider it crossed. A press is the moment the player picks a control. A hold that did not start on a bar keeps today's behaviour, in which the slider under the mouse follows. Only the bar starts a lasting drag: when cs.arrow is not 0 the press landed on an arrow box, which steps the value, and turning that into a drag would make the value jump to the mouse position.

While dragged is set and the button is down, hover_config sets hovered to the held slider and arrow to 0 instead of looking at the rectangles. Keeping hovered on the slider should also keep it drawn as the hovered control, since drawing probably relies on the same field. Clearing arrow matters because slider_value_at_mouse probably steps the value when an arrow is set, and the mouse may pass an arrow box during the drag. Past the ends of the bar, that function should settle at 0 or 255. This is worth checking, because a held slider now asks it for positions outside its rectangle.

Take two sliders stacked one above the other, both at 100. The player presses the upper one, which goes to 120, and slides down onto the lower one with the button held, at a horizontal position worth 180. Today the upper slider keeps 120, or whatever the last hover call inside it gave, and the lower one becomes 180. With the held slider remembered, the upper one becomes 180 and the lower one stays at 100.

The release needs some care. The screen could register a release handler, but the handler table documents that an overlay without one lets the game mode's handler run, so adding one would change what happens beneath the screen. hover_config can notice the release by itself, because it runs on a mouse move or every 8th frame and sees that the button is up. It then drops the drag and looks for the hovered button normally.

That leaves a short window in which the button goes up and down again before any hover call. During it, hovered still names the held slider although the mouse may be over something else, and the new press would go to the wrong control. So click_config ends any drag on a new press and, if hovered still names the held slider, looks up the button under the mouse first. This sits ahead of the right-click branch, so a right press in the middle of a drag on the voice page also lets go of the slider before switch_page runs.

To make that lookup callable from both places, I separate the rectangle scan from hover_config into find_hovered. Calling hover_config from click_config instead would be wrong, because with the button held it also writes the slider. On an arrow box that would step the value twice for one press. The scan keeps its order and its rule about controls of the hidden page. The input lock and the font chooser are still checked first in hover_config, so neither a locked screen nor an open chooser lets a drag move anything.

Tests should press a bar, hold the button, move off it and over a second slider, and expect only the first to change. They should then release, hover again and expect the button under the mouse to be hovered. A linked pair should match after a drag as well as after a press. A press on another button straight after a drag, without a hover call in between, should reach that button. An arrow press should not start a lasting drag. Finally, hovering a slider with the button held but no earlier press should still move it, since that works today.

@@ -347,6 +347,25 @@
     if (id >= 84 && id <= 86) load_text_window_image(true);
 }
 
+// The slider whose bar the left button went down on, as button id + 1; 0 when none is held. It
+// follows the mouse until the button is released, also outside its rectangle.
+int32_t dragged = 0;
+
+// Gives slider `id` the value under the mouse, for a press and a drag alike. Other buttons are
+// left alone.
+void set_slider_from_mouse(int32_t id) {
+    const int32_t word = slider_word(id);
+    if (word == -1) return;
+    const int32_t value = slider_value_at_mouse(id, g(word));
+    g(word) = value;
+    if (id >= BUTTON_VOICE_SLIDER) {
+        const int32_t n = id - BUTTON_VOICE_SLIDER;
+        // A character's linked followers take the same volume as the character.
+        for_linked(n, [&](int32_t c) { g(SETTING_CHARACTER_VOLUME + c) = value; });
+    }
+    after_slider(id);
+}
+
 void click_button(int32_t id) {
     // The input lock keeps presses and hovers out for CONFIG_LOCK_FRAMES frames while the mode
     // change settles.
@@ -370,15 +389,7 @@
             play_bgm(music);
         }
     } else if (slider_word(id) != -1) {
-        const int32_t word = slider_word(id);
-        const int32_t value = slider_value_at_mouse(id, g(word));
-        g(word) = value;
-        if (id >= BUTTON_VOICE_SLIDER) {
-            const int32_t n = id - BUTTON_VOICE_SLIDER;
-            // A character's linked followers take the same volume as the character.
-            for_linked(n, [&](int32_t c) { g(SETTING_CHARACTER_VOLUME + c) = value; });
-        }
-        after_slider(id);
+        set_slider_from_mouse(id);
     } else if (id == ID_VOICE_TEST) {
         const std::string& prefix = system_definitions.voice_characters[0].prefix;
         // Without a prefix for character 0, the test voice falls back to CV_TEST.
@@ -469,6 +480,7 @@
         for (int32_t id : {23, 24, 25, 26, 27, 29, 71, 81})
             if (exists(id)) config.ui_rects[id].kind = 2;
     cs.hovered = 0, cs.arrow = 0;
+    dragged = 0;
     screen_state.overlay_screen = OVERLAY_SETTINGS;
 }
 
@@ -554,14 +566,11 @@
     if (exists(ID_SAMPLE) || system_definitions.tw_sample_type != 0) draw_text_window_sample();
 }
 
-void hover_config() {
+namespace {
+
+// Looks up the button under the mouse, and the slider arrow if the mouse is on one.
+void find_hovered() {
     ConfigScreenState& cs = config_screen;
-    // While the lock counts down, hovering changes nothing, including slider drags.
-    if (cs.input_lock > 0) return;
-    if (font_chooser.open) {
-        hover_font_chooser();
-        return;
-    }
     const int32_t mx = frame_state.mouse_x, my = frame_state.mouse_y;
     int32_t start = 0;
     // On the voice page, the page button is tested first, and the scan then starts at the voice
@@ -600,14 +609,29 @@
             (cs.page == 0 && id >= BUTTON_VOICE_SLIDER))
             cs.hovered = 0;
     }
+}
+
+}  // namespace
+
+void hover_config() {
+    ConfigScreenState& cs = config_screen;
+    // While the lock counts down, hovering changes nothing, including slider drags.
+    if (cs.input_lock > 0) return;
+    if (font_chooser.open) {
+        hover_font_chooser();
+        return;
+    }
+    const bool held = (frame_state.mouse_buttons & kMouseLeft) != 0;
+    if (!held) dragged = 0;
+    // A held slider stays the hovered one wherever the mouse goes, so no other control reacts. Its
+    // arrow boxes do not count during the drag, or crossing one would step the value.
+    if (dragged != 0)
+        cs.hovered = dragged, cs.arrow = 0;
+    else
+        find_hovered();
     // Holding the left button while a slider is hovered drags it on each hover call, which comes
     // on a mouse move or every 8th frame.
-    if (cs.hovered == 0 || !(frame_state.mouse_buttons & kMouseLeft)) return;
-    const int32_t id = cs.hovered - 1;
-    const int32_t word = slider_word(id);
-    if (word == -1) return;
-    g(word) = slider_value_at_mouse(id, g(word));
-    after_slider(id);
+    if (held && cs.hovered != 0) set_slider_from_mouse(cs.hovered - 1);
 }
 
 void click_config(int32_t flags) {
@@ -617,6 +641,10 @@
         click_font_chooser(flags);
         return;
     }
+    // A new press ends the drag, even when no hover call has seen the release. The held slider may
+    // still count as hovered then, so the button really under the mouse is looked up first.
+    if (dragged != 0 && cs.hovered == dragged) find_hovered();
+    dragged = 0;
     // Right click backs out one level: from the voice page to the first page, or from the first
     // page by cancelling.
     if (flags & kMouseRight) {
@@ -632,6 +660,8 @@
     // close_config's decide and cancel sounds). Ids from the SE tests upward get no click sound.
     if (id < ID_SE_TEST && id != ID_VOICE_TEST && id != ID_OK && id != ID_CANCEL)
         play_system_se(SYSTEM_SOUND_CLICK);
+    // Only a press on the bar starts a drag; an arrow box just steps the value.
+    if (slider_word(id) != -1 && cs.arrow == 0) dragged = cs.hovered;
     click_button(id);
 }
 
